A bridge that relays a multicast group onto the other network has to repeat that group and its port as the transmitting side's destination. If the destination address is left at zero, datagrams are sent to address zero and multicast loopback is not switched on. If only the port is left out, they are sent to port zero. For a configured transmitting side, a missing address should mean the multicast group the bridge receives on, and a missing port the port it receives on. The start-up log line should show the destination really used. Address zero with a unicast receiving side stays as it is.

The destination of a relayed datagram comes straight from the configuration today. OnRx assigns m_Tx.Remote to Datagram.To and passes the datagram to Forward, without asking whether the address or the port was filled in. IPEndpoint_t defaults both to zero, so a destination that was never set is used as though it were a real one. Nothing complains about this: the transmitting socket opens normally, and Forward is declared not to report failures. A bridge set up this way looks healthy and delivers nothing useful.

The most common shape for a relay like this is probably the same multicast group on both networks. The receiving side already names the group and port in m_Rx.Local, so repeating them in m_Tx.Remote carries no information and is one more place to make a typing mistake. The value I need is therefore already in the bridge, and a zero field is a natural way to ask for it. Zero is not useful as a destination port, and address zero does not name a receiver on the other network.

Take a receiving side bound to address 0xEF000001, port 5800, and a configured transmitting side whose Remote is all zero. At present IsMulticast gets 0 in OpenSide, the masked value is not 0xE0000000, and SetTxLoopback is not called. Each valid datagram then leaves OnRx with To set to address 0, port 0. With the new rule the destination is 0xEF000001, port 5800, in both places, so loopback is switched on and datagrams go to the group.

The second example fills in only the address: Remote is 0xC0000205 with port 0, and the receiving side is the same. Today To becomes 0xC0000205 with port 0. Under the new rule it becomes 0xC0000205 with port 5800, and loopback stays off because the address is not multicast. The reverse combination also has a clear meaning: address 0 with port 6000 gives the group 0xEF000001 on port 6000, which relays the group onto a different port.

I take the address from the receiving side only when that address is multicast. A unicast m_Rx.Local.Address is the bridge's own address on the first network, and relaying there would point the datagram back at the bridge instead of at a receiver. In that case I leave the whole destination as configured, including a zero port, because a port without an address helps nobody. The port is therefore filled in only once there is a nonzero address. If the receiving port is itself zero, the result simply remains zero.

A bridge without a transmitting side needs care as well. Its Remote is normally all zero, and it is a legitimate setup in which the actor sees datagrams and nothing is relayed. If the defaults applied there, the log line would announce a destination for a bridge that never sends. So the defaults depend on the same three conditions that decide whether the transmitting socket is opened: a nonzero interface address, local address and local port. I move that test into a small helper, so that the constructor and the destination rule cannot drift apart.

The tempting shortcut is to fill in m_Tx once in the constructor, after which OnRx and OpenSide would need no change. However, Tx() returns m_Tx to callers, and they may well compare it with the configuration they passed in or print it. It would then return something they did not give. I prefer to leave m_Tx as configured and work out the destination where it is used, through one function, RelayDestination. A cached member would need a change to the class declaration, which this small calculation does not justify.

Working it out per datagram costs a copy of a small struct and a handful of integer comparisons. That is negligible beside receiving and sending a datagram. The function depends only on the two configured sides, so it gives the same answer on each call and the destination remains fixed for the life of the bridge. I read the receiving port from m_Rx.Local and not from Datagram.To, because the actor has had the datagram by then, and the configured endpoint does not depend on what an actor does to it.

OpenSide has to use the same rule as OnRx, otherwise an inherited group would be relayed without the loopback that an explicitly configured group gets. Receivers on the same host would then behave differently depending on how the destination was written. Inside the transmit branch, Side is the transmitting side, so I pass it together with m_Rx. The role check still comes first in the condition, which means the receiving side never reaches the destination calculation or the SetTxLoopback call.

The start-up log line prints m_Tx.Remote at present, which would show address 0, port 0 for a bridge that actually relays to a group. I make it print the destination from RelayDestination instead. The format string and the order of the four endpoints do not change. For a destination with both fields filled in, or for a bridge without a transmitting side, the text is the same as before. The actual difference appears only where a default has been applied, which is exactly where a reader of the log needs it.

Inheriting the group raises the question of a loop, since the bridge now sends to the same group and port on which it listens. An explicit Remote equal to m_Rx.Local already allows that today, so the situation is not new. The socket master's contract also says that the program's own transmissions are never handed to handlers, and this covers loopback copies. Two separate bridge programs relaying the same group in opposite directions could still feed each other, but that is equally possible with the group written out in full.

Tests should pin the rule through what the socket master receives. An empty Remote with a multicast receiving side should produce one SetTxLoopback call and a forwarded To equal to m_Rx.Local. Further cases are a missing port alone, a missing address with an explicit port, and a unicast receiving side whose empty destination remains empty. A bridge without a transmitting side should still log an all-zero destination and forward nothing. I would also check that Tx().Remote still returns zeros after the defaults have been used, and that a complete destination is forwarded as configured.

@@ -4,6 +4,11 @@
  * then for the transmitting socket if one is configured. LeaveSockets deregisters the bridge and
  * releases whatever sockets it holds, and is shared by the destructor and the constructor's
  * failure path. OnRx shows each datagram to the actor first, then readdresses and forwards it.
+ *
+ * The destination of a configured transmitting side may be left incomplete. A zero address then
+ * stands for the multicast group the bridge receives on, and a zero port for the port it receives
+ * on, so relaying a group unchanged needs no second copy of it. RelayDestination applies this
+ * wherever the destination is used; m_Tx itself stays as configured.
  */
 #include "Bridge.h"
 
@@ -19,6 +24,39 @@
 {
     return (Address & 0xF0000000u) == 0xE0000000u;
 }
+
+// Whether Tx names everything a transmitting socket needs. A bridge without a transmitting side
+// only shows its actor the datagrams.
+bool HasTransmitSide(const BridgeEndpoint_t& Tx)
+{
+    return Tx.Interface.Address != 0 && Tx.Local.Address != 0 && Tx.Local.Port != 0;
+}
+
+// Where a bridge between Rx and Tx sends what it relays: Tx.Remote, with its zero fields taken
+// from the endpoint the receiving side is bound to.
+//
+// Only a multicast group is taken over as the address. A unicast receiving address is the
+// bridge's own, and relaying to it would send the datagram back to the bridge; such a destination
+// is returned as configured.
+IPEndpoint_t RelayDestination(const BridgeEndpoint_t& Rx, const BridgeEndpoint_t& Tx)
+{
+    IPEndpoint_t Destination = Tx.Remote;
+    if (!HasTransmitSide(Tx))
+    {
+        // Nothing is sent, so there is no destination to complete.
+        return Destination;
+    }
+    if (Destination.Address == 0 && IsMulticast(Rx.Local.Address))
+    {
+        Destination.Address = Rx.Local.Address;
+    }
+    // A port alone reaches nobody, so it is completed only next to an address.
+    if (Destination.Address != 0 && Destination.Port == 0)
+    {
+        Destination.Port = Rx.Local.Port;
+    }
+    return Destination;
+}
 } // namespace
 
 CBridge::CBridge(BridgeEndpoint_t Rx, BridgeEndpoint_t Tx, ISocketMaster* pSocketMaster, IMessageActor* pActor,
@@ -28,15 +66,18 @@
     VEX_ASSERT(pSocketMaster, c_Source);
     if (pLog != nullptr)
     {
+        // The line shows the destination really used, which may have been completed from the
+        // receiving side.
+        const IPEndpoint_t Destination = RelayDestination(m_Rx, m_Tx);
         pLog->Log(ISystemLog::e_Log_Info, "CBridge Local(r:%s t:%s) Remote(r:%s t:%s)",
                   EndpointText(m_Rx.Local).c_str(), EndpointText(m_Tx.Local).c_str(), EndpointText(m_Rx.Remote).c_str(),
-                  EndpointText(m_Tx.Remote).c_str());
+                  EndpointText(Destination).c_str());
     }
 
     try
     {
         OpenSide(m_RxSocket, m_Rx, ISocketMaster::e_Socket_Rx);
-        if (m_Tx.Interface.Address != 0 && m_Tx.Local.Address != 0 && m_Tx.Local.Port != 0)
+        if (HasTransmitSide(m_Tx))
         {
             OpenSide(m_TxSocket, m_Tx, ISocketMaster::e_Socket_Tx);
         }
@@ -85,7 +126,8 @@
     {
         throw BridgeError(c_SocketAllocationFailed);
     }
-    if (Roles == ISocketMaster::e_Socket_Tx && IsMulticast(Side.Remote.Address))
+    // A group taken over from the receiving side needs loopback just as a configured one does.
+    if (Roles == ISocketMaster::e_Socket_Tx && IsMulticast(RelayDestination(m_Rx, Side).Address))
     {
         m_pSocketMaster->SetTxLoopback(Socket);
     }
@@ -99,9 +141,10 @@
     }
     if (Datagram.Valid && m_TxSocket >= 0)
     {
-        // Datagram is rewritten in place, so the caller sees the transmitting side's addresses
-        // after the call.
-        Datagram.To = m_Tx.Remote;
+        // Datagram is rewritten in place, so the caller sees the relay's destination and the
+        // transmitting side's local endpoint after the call. The destination depends on the
+        // configured sides only, not on what the actor left in Datagram.To.
+        Datagram.To = RelayDestination(m_Rx, m_Tx);
         Datagram.From = m_Tx.Local;
         m_pSocketMaster->Forward(m_TxSocket, Datagram);
     }
